The test of a waiting receiver can finish while its helper thread is still deleting the queue, so that thread can run on into teardown. The test also passes if the second receive gives up before the deletion begins, and it ignores whether the helper's own waits and calls succeed. The test should outlast its helper and fail in those cases, so that a pass is trustworthy.

The helper thread gets a pointer to `id`, sends "late", waits for the receiver to sleep again and deletes the queue. `VLK_pthread_create` starts detached threads, so nothing can join this one, and the test body does not wait for it in any other way. The second `receive` returns as soon as the deletion wakes it, which may be before `VLK_msgQ_delete` has returned in the helper. The test then checks the elapsed time and ends, while the helper may still be inside the platform code. Teardown, and possibly process exit, can then overlap with that call.

The same missing link between the two threads weakens the last check. Suppose the second `receive` wrongly returns at once with -1 instead of waiting. The helper text is "none", which is the expected value, and the total time is far below 10 s, so the test passes although no deletion woke anyone. With a flag that the helper raises just before it deletes the queue, the main thread can check that flag right after the second `receive`. In this example the flag is still false and the test fails. In the correct case the flag is raised before the deletion that wakes the receiver, so it always reads true.

The helper also discards every result. If `VLK_msgQ_delete` woke the receiver but returned -1, the test would pass today. Checking for 0 there, for 1 from `VLK_msgQ_send` and for true from each `wait_until` costs little, and it names the step that went wrong instead of leaving only a late total time. Google Test accepts non-fatal expectations from other threads where pthreads are available, but a failure only belongs reliably to this test if the test is still running. That is another reason to wait for the helper.

I could use `std::thread` and join it, but the test already starts its thread through the platform's own function, and I want to keep that covered. A small local struct with the queue id and two atomic flags is enough. The second flag is the helper's last access to the struct, so once the main thread has seen it, the locals can safely go away. The helper has three waits of at most 10 s each by the default limit of `wait_until`, so a limit of 40 s for the final wait leaves room even when all three fail. That final wait belongs after the 10 s check, so that it does not count towards the time of the two receives.

If the thread cannot be started, there is nobody to send or to raise the flags, and the test would sit through both 20 s receives and the final wait. The check on `VLK_pthread_create` therefore has to be fatal. The sleep detection is not disturbed, because in a correct run the main thread only starts polling for the helper's end after the deletion has woken it. The new expectations follow from the return values that the queue functions promise, so a correct platform still passes.

@@ -5,6 +5,7 @@
  * is used again. A receiver waits up to its time and wakes when a record comes or its queue is
  * deleted.
  */
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -92,24 +93,37 @@
     EXPECT_GE(clock::now() - start, 30ms);
     EXPECT_EQ(receive(8, -1), "none") << "a negative wait is no wait";
 
+    struct Shared {
+        const int32_t queue;
+        std::atomic<bool> deleting{false}; ///< set just before the queue is deleted
+        std::atomic<bool> done{false};     ///< the thread's last access to this struct
+    };
     const auto other_side = [](void *argument) -> void * {
-        const int32_t queue = *static_cast<int32_t *>(argument);
+        Shared &common = *static_cast<Shared *>(argument);
+        const int32_t queue = common.queue;
         // Before each step, the thread waits until is_asleep reports the process asleep, that is,
         // the receiver blocked in its wait.
         const auto receiver_waits = [] { return is_asleep(getpid()); };
-        wait_until(receiver_waits);
-        VLK_msgQ_send(queue, "late", 4);
+        EXPECT_TRUE(wait_until(receiver_waits));
+        EXPECT_EQ(VLK_msgQ_send(queue, "late", 4), 1);
         // Once "late" is taken and the receiver waits again, the delete must wake it.
-        wait_until([queue] { return VLK_msgQ_num(queue) == 0; });
-        wait_until(receiver_waits);
-        VLK_msgQ_delete(queue);
+        EXPECT_TRUE(wait_until([queue] { return VLK_msgQ_num(queue) == 0; }));
+        EXPECT_TRUE(wait_until(receiver_waits));
+        common.deleting = true;
+        EXPECT_EQ(VLK_msgQ_delete(queue), 0);
+        common.done = true;
         return nullptr;
     };
-    EXPECT_NE(VLK_pthread_create(0, 0, 0, other_side, &id), 0U);
+    Shared shared{id};
+    ASSERT_NE(VLK_pthread_create(0, 0, 0, other_side, &shared), 0U);
     EXPECT_EQ(receive(8, 20'000), "late");
     EXPECT_EQ(receive(8, 20'000), "none") << "who waits must learn of the queue's end";
+    EXPECT_TRUE(shared.deleting) << "the receiver gave up before the queue's end";
     // Both 20 s waits ended early, the second one because of the delete.
     EXPECT_LT(clock::now() - start, 10s);
+    // The thread is detached and uses shared, so the test must not end before it. Its three waits
+    // take at most 10 s each.
+    EXPECT_TRUE(wait_until([&shared] { return shared.done.load(); }, 40'000));
 }
 
 } // namespace
